The file layer makes several promises that these tests do not check. Copying keeps permission bits, and execute permission is added wherever read permission is set. A new private file belongs to its owner alone and never replaces anything. A handle that is still open keeps its file when that file is replaced, moved or deleted. Cutting a file leaves the position alone, and size and time can be looked up in one call. A regression in any of these would go unnoticed today. Please cover them with tests on real files, and keep the existing checks as strict as they are.

The file layer documents more behaviour than these tests pin down. The missing parts fall into three groups: the permission bits a file ends up with, what a handle sees once its file's name leads elsewhere, and the combined look at size and time. Each of them could break while every present check still passes, so I want cases for these groups and no change to the rest.

Permission bits are the clearest example. The present check after a whole-file replacement calls stat on "tool" and tests only S_IXUSR, the owner's execute bit. That is enough for its own purpose, which is that a script stays executable after an update. It says little about makeExecutable, however, because a version that gave execute permission to everybody would pass just as well.

The documented rule for makeExecutable is that execute permission is added wherever read permission is set. I turn that into a small table of modes. A file with 0640 must become 0750, and one with 0604 must become 0705. Under the present lines, an implementation that turned 0640 into 0751 goes unnoticed, because the owner bit is set either way. With the table, 0751 differs from 0750 and the case fails. A row that starts at 0755 shows that a file which is already executable keeps its mode, and a missing file must give ENOENT.

Copying has the same kind of gap. The copy test sets a stamp on "a", copies it to "b", and compares content and time. The layer also promises to copy permission bits, but a copy that came out with 0644 would satisfy both comparisons. I give the source 0750 before the copy and expect exactly 0750 on "b". That value differs from the usual default mode, so the check cannot succeed by accident.

The private file function needs a test of its own. It promises that a new file is readable and writable by its owner only, that an existing path gives EEXIST, and that the existing file is left alone. The process umask can hide a wrong mode here: with a umask of 077, a file created with 0666 still comes out as 0600. I therefore set the umask to 0 for the single call and restore it before any assertion can leave the test. The exact mode 0600 then comes from the function itself.

The same test writes the bytes 0, 1, 2 and 255, so that zero and the highest byte value are both covered. It then tries to write one different byte to the same path. That call must return EEXIST, and the file must still hold the first four bytes. A path below a missing folder must give ENOENT, and the folder must list one entry at the end, which shows that the refused calls leave nothing behind.

The second group concerns open handles. The test just before the new case holds "f" with ShareRead and shows that a replacement is refused and "kept" survives. The opposite situation, a reader that also shares writing, is where replacing a file and writing it in place really differ. The layer says that writeWholeFile produces a new file, and that callers who need other handles to see the change must write through File instead.

I test both halves with one reader. The file starts as "old", and a writer handle puts "in place" over it, which the reader must see because both handles refer to the same file. Next, writeWholeFile stores "replaced". The reader must still see "in place", while a fresh read by name gives "replaced". If writeWholeFile ever truncated and rewrote the file directly, the reader would see "replaced" and the test would fail.

Moving and deleting follow the same idea. The layer states that, unlike on Windows, a file held by another handle can be moved or deleted and the handle keeps the old file. I open "a", move it to "b", and read "held" through the handle. I then write " on" through it and expect "held on" under the new name, which proves that the handle follows the file and not the path. After that a new "a" is created and "b" is deleted. The handle must still give "held on", and the new "a" must keep its own content.

One existing sequence hides a promise by accident. In the handle test the position is 4 after the two-byte write, then the file is cut to 6 bytes, and then the test seeks to 4 explicitly. An implementation whose truncate left the position at 6 would pass, because that seek repairs it. I ask for the current position straight after the cut and expect 4, and I also expect a size of 6. The explicit seek stays, so the later short read starts exactly where it does today.

The third group is fileStatus, which returns size and last-write time without opening the file. A plain case sets a stamp with a fraction of a second on a five-byte file and expects both values. The more telling case holds the file with a writer. An ordinary readWholeFile must fail with EWOULDBLOCK there, yet fileStatus must succeed and report 2 bytes after the writer has cut the file. Without that contrast, a version that opened the file first would look correct. A missing file gives ENOENT and a folder gives EISDIR, as the layer documents.

Several of these cases need a file's mode or everything an open handle can read, so I put two small helpers in the FilesTest fixture. One returns the permission bits of a named file and reports a failed stat as a test failure. The other seeks to the start and reads until read() returns 0. Reading through the handle is essential, because reading by name would open whichever file has that name now and so miss the point of these tests. The existing owner-bit check can use the first helper without becoming weaker: if stat fails, the helper fails the test as before.

I considered adding these checks to the platform's public interface tests through raw descriptors, since File exposes nativeHandle. That would tie the tests to the way the layer stores its handle and would skip its own read and seek calls. Staying with File keeps the expectations in the terms that callers use, and a plain stat is needed only for the mode, which the layer does not report.

The remaining risk is expecting more than the layer promises. For that reason I do not assert the exact mode of a file after a whole-file replacement, only the owner bit that is checked today, and I do not test moving a file over a target that is held open. Every new expectation rests on a documented rule, and each test works inside its own scratch folder. The umask is the only process-wide state involved, and it is back to its previous value before the next statement that can fail.

@@ -21,7 +21,30 @@
 using namespace platform;
 using platformTest::ScratchTest;
 
-class FilesTest : public ScratchTest {};
+class FilesTest : public ScratchTest {
+protected:
+    // The permission bits of a file in the scratch folder, without the file type.
+    unsigned modeOf(const std::string& name) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(path(name).c_str(), &info), 0) << name;
+        return info.st_mode & 07777;
+    }
+
+    // Everything the handle itself sees, from the start to the end. Reading by name instead would
+    // open whatever file has that name now. The position is left at the end.
+    static std::string contentThrough(File& file) {
+        EXPECT_TRUE(file.seek(0));
+        std::string content;
+        std::uint8_t buffer[64];
+        for (;;) {
+            const Result<std::size_t> count = file.read(buffer);
+            EXPECT_TRUE(count);
+            if (count.valueOr(0) == 0)
+                return content;
+            content.append(buffer, buffer + *count);
+        }
+    }
+};
 
 // One open attempt on a file "f" that is either missing or holds "old". An empty contentAfter
 // means the file exists with nothing in it, which is not the same as nullptr.
@@ -130,6 +153,24 @@
     EXPECT_EQ(get("f"), "kept");
 }
 
+// A reader that shares writing stops neither kind of change, but it sees only the one made in
+// place. A whole-file write gives the name to a new file, and the reader stays with the old one.
+TEST_F(FilesTest, OpenReaderSeesWritesInPlaceButNotAReplacement) {
+    put("f", "old");
+    Result<File> reader =
+        File::open(path("f"), Access::Read, Disposition::OpenExisting, ShareRead | ShareWrite);
+    ASSERT_TRUE(reader);
+    {
+        Result<File> writer = File::open(path("f"), Access::Write, Disposition::OpenExisting);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->write("in place"));
+    }
+    EXPECT_EQ(contentThrough(*reader), "in place");
+    ASSERT_TRUE(writeWholeFile(path("f"), "replaced"));
+    EXPECT_EQ(contentThrough(*reader), "in place");
+    EXPECT_EQ(get("f"), "replaced");
+}
+
 TEST_F(FilesTest, FileHeldByAnotherProcessCannotBeWrittenUntilItEnds) {
     put("f", "client data");
     for (const char* share : {"w", "r"}) {
@@ -197,6 +238,9 @@
     ASSERT_TRUE(file->write("ab"));
     EXPECT_EQ(*file->seek(0, SeekFrom::Current), 4u);
     ASSERT_TRUE(file->truncate(6));
+    // Cutting the file leaves the position alone. This is asked before the next seek sets it.
+    EXPECT_EQ(*file->seek(0, SeekFrom::Current), 4u);
+    EXPECT_EQ(*file->size(), 6u);
     EXPECT_EQ(*file->seek(4), 4u);
     std::uint8_t four[4];
     EXPECT_EQ(file->readExact(four).error(), EIO);  // only 2 bytes left
@@ -266,9 +310,44 @@
     put("tool", "#!/bin/sh\n");
     ASSERT_TRUE(makeExecutable(path("tool")));
     ASSERT_TRUE(writeWholeFile(path("tool"), "#!/bin/sh\nexit 0\n"));
-    struct stat info {};
-    ASSERT_EQ(::stat(path("tool").c_str(), &info), 0);
-    EXPECT_TRUE(info.st_mode & S_IXUSR);
+    EXPECT_TRUE(modeOf("tool") & S_IXUSR);
+}
+
+// Execute permission follows read permission separately for owner, group and others, so whoever
+// may not read the file does not get to run it either.
+TEST_F(FilesTest, MakeExecutableFollowsReadPermission) {
+    const struct {
+        unsigned before;
+        unsigned after;
+    } cases[] = {
+        {0600, 0700}, {0640, 0750}, {0604, 0705}, {0444, 0555}, {0755, 0755},
+    };
+    put("tool", "#!/bin/sh\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        ASSERT_EQ(::chmod(path("tool").c_str(), c.before), 0);
+        ASSERT_TRUE(makeExecutable(path("tool")));
+        EXPECT_EQ(modeOf("tool"), c.after);
+    }
+    EXPECT_EQ(makeExecutable(path("missing")).error(), ENOENT);
+}
+
+TEST_F(FilesTest, NewPrivateFileIsItsOwnersAloneAndReplacesNothing) {
+    const std::vector<std::uint8_t> data = {0, 1, 2, 255};
+    // A strict umask would hide a mode that is too wide, so none applies during the call. It is
+    // restored before an assertion can leave the test.
+    const mode_t previous = ::umask(0);
+    const Status written = writeNewPrivateFile(path("key"), data);
+    ::umask(previous);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(modeOf("key"), 0600u);
+    EXPECT_EQ(*readWholeFile(path("key")), data);
+
+    const std::vector<std::uint8_t> other = {9};
+    EXPECT_EQ(writeNewPrivateFile(path("key"), other).error(), EEXIST);
+    EXPECT_EQ(*readWholeFile(path("key")), data);
+    EXPECT_EQ(writeNewPrivateFile(path("no/such/key"), data).error(), ENOENT);
+    EXPECT_EQ(listFolder(folder, "*")->size(), 1u);
 }
 
 // A temporary is named "." + file name + ".tmp-" + process id + "-" + counter. It counts as stale
@@ -326,6 +405,26 @@
     EXPECT_EQ(moveFile(path("missing"), path("d")).error(), ENOENT);
 }
 
+// Unlike on Windows, an open handle stops neither a move nor a deletion. It belongs to the file
+// and not to the name, so it goes on working after both.
+TEST_F(FilesTest, HandleKeepsItsFileThroughMoveAndDelete) {
+    put("a", "held");
+    Result<File> holder = File::open(path("a"), Access::ReadWrite, Disposition::OpenExisting);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(moveFile(path("a"), path("b")));
+    EXPECT_FALSE(fileExists(path("a")));
+    EXPECT_EQ(contentThrough(*holder), "held");
+    // The position is at the end now, so this appends, and it shows under the new name.
+    ASSERT_TRUE(holder->write(" on"));
+    EXPECT_EQ(get("b"), "held on");
+    // The old name is free for another file, which the handle has nothing to do with.
+    put("a", "fresh");
+    ASSERT_TRUE(deleteFile(path("b")));
+    EXPECT_FALSE(fileExists(path("b")));
+    EXPECT_EQ(contentThrough(*holder), "held on");
+    EXPECT_EQ(get("a"), "fresh");
+}
+
 // A rename cannot cross file systems, so the move has to copy the file, carry over its time and
 // delete the source.
 TEST_F(FilesTest, MoveAcrossFileSystemsCopiesAndDeletes) {
@@ -359,7 +458,10 @@
     // only would fail.
     const FileTime stamp = FileTime(132'000'000'001'234'500ULL);
     ASSERT_TRUE(setLastWriteTime(path("a"), stamp));
+    // Not the mode a new file gets by default, so the copy can only have it from the source.
+    ASSERT_EQ(::chmod(path("a").c_str(), 0750), 0);
     ASSERT_TRUE(copyFile(path("a"), path("b")));
+    EXPECT_EQ(modeOf("b"), 0750u);
     EXPECT_EQ(get("b"), "payload");
     EXPECT_EQ(*lastWriteTime(path("b")), stamp);
     put("c", "other");
@@ -441,6 +543,29 @@
     EXPECT_EQ(listFolder(path("missing")).error(), ENOENT);
 }
 
+TEST_F(FilesTest, StatusGivesSizeAndTimeWithoutOpening) {
+    put("f", "12345");
+    const FileTime stamp = FileTime(132'000'000'001'234'500ULL);
+    ASSERT_TRUE(setLastWriteTime(path("f"), stamp));
+    Result<FileStatus> status = fileStatus(path("f"));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->size, 5u);
+    EXPECT_EQ(status->lastWriteTime, stamp);
+    {
+        // The writer keeps an ordinary reader out, but not a look that opens nothing.
+        Result<File> writer = File::open(path("f"), Access::Write, Disposition::OpenExisting);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->truncate(2));
+        EXPECT_EQ(readWholeFile(path("f")).error(), EWOULDBLOCK);
+        status = fileStatus(path("f"));
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->size, 2u);
+    }
+    EXPECT_EQ(fileStatus(path("missing")).error(), ENOENT);
+    ASSERT_TRUE(createDirectory(path("d")));
+    EXPECT_EQ(fileStatus(path("d")).error(), EISDIR);
+}
+
 TEST_F(FilesTest, TimesAndSize) {
     put("f", "12345");
     EXPECT_EQ(*fileSize(path("f")), 5u);
